Each catalogue in ModDefinitions has a working record, a count and a slot length, and most also have a scratch record and a source entry. Opening, reading, writing, appending, reloading and undoing each pass their share of these as separate arguments at every call. Two of them are plain long values side by side, so a swapped pair or a forgotten scratch record compiles without complaint. Please rework these paths so that what belongs to a catalogue is stated once and used by all of them. Results, messages, order of work and the public interface must stay exactly as they are.

The shared state keeps several loose values per catalogue. For items these are Item, ItemScratch, ItemCount, ItemEntry and ItemLen, next to the catalogue items_ itself. The helpers that work on them are templates over the record type, but they take the values one at a time. Every caller therefore has to reassemble the same group in the right order, and the calls in the UndoWrite switch pass seven arguments for items, creatures, shops and spells.

The weak point is the pair of long values. AppendWorking takes `long& count, long& place`, so a call that passes ItemEntry before ItemCount compiles cleanly. It would then hand the entry number to Append as the count and treat the real count as the place. The present calls are all correct, so I am not chasing a wrong result. What I want to remove is the need to get this right again at each call.

The optional pointers are a second weak point. ReadWorking has `Record* scratch = nullptr`, and StepAgain gives working, place and scratch the same default. Leaving out the scratch record is therefore both a legitimate choice and an easy oversight, and a call does not say which one is meant. ReadSpell leaves it out on purpose, because only the working record should change there. If ReadSpellPair left it out by mistake, the code would look just as reasonable.

My solution is a small aggregate, WorkingSet, that holds references to the catalogue, the working record, the count and the slot length, pointers to the scratch record and the place, and the noun used in notices. One function per catalogue builds it from a ModDefinitions. I use designated initializers there, so the count and the place are matched by name at the one spot where they are still written next to each other.

I considered moving the group into ModDefinitions as a member per catalogue. That would be the deeper cleanup, but the windows use names such as ItemCount and Creature directly, and the public interface has to stay. A set of references built on demand gives the helpers one argument and leaves those members where they are. Building it copies a few addresses and a short noun, which should be negligible next to the file access that follows.

The five builder functions live in the unnamed namespace, so they cannot touch private members. That is no obstacle, because the class already offers Items(), Creatures(), Shops(), Spells() and SpellProgression() publicly, and the records and counts are public too. Neither a friend declaration nor a header change is needed.

The spell progression is the odd one out. It has no scratch record and no remembered place, so its set holds null for both, and its noun is empty, just as its opening call passes no noun today. The helpers that can receive it check the place before using it. In AppendWorking that check lets AppendSpellProg go through the same helper as the other four, although it now calls Append on the catalogue directly. The result is the same, since only the place assignment is skipped.

For reading, I replace the optional scratch argument with two names. ReadWorking fills the working record and the place, and ReadPair does the same and then copies the working record into the scratch record. Both go through ReadOne, so a failed read returns before any of the three is touched, as it does now. ReadSpell uses ReadWorking, and the four pair reads use ReadPair, which makes the difference visible in the call itself.

Start-up needs the same care. OpenItemAndShopFiles reads entry 1 into Item after a successful open and does not pass ItemScratch, so that call has to become ReadWorking and not ReadPair. The slot length assignment and the reset of the entry to 0 are repeated for items, creatures, shops and spells, while the progression has only the length. I move both into OpenWorking, ahead of the open, so they still happen when the open fails. Shop and progression lengths are still assigned after the first file of their pair has been handled.

ReloadFiles currently holds a generic lambda with five parameters, and the progression call needs a `static_cast<SpellProgRecord*>(nullptr)` just to satisfy deduction. As a template over the set, ReloadWorking needs no cast. It still opens into a separate header record, so a failed open leaves the working record alone. It still passes no noun and discards the notices, because start-up has said them already. The five calls stay in a braced list in the same order, and a braced list is evaluated from left to right, so the joined failures keep their order.

A reload shows that the values survive. Suppose ItemEntry is 12 and the replaced file counts 9 entries. The present lambda computes `std::min(12, std::max(9, 1))`, reads entry 9 into Item and ItemScratch, and sets ItemEntry to 9. ReloadWorking computes the same expression from the set and calls ReadPair with 9. If ShopEntry is 0, both forms put the header record into Shop and leave ShopScratch as it was.

An undone append behaves the same way. If the step to take back is for entry 5 and the header afterwards counts 4, StepAgain now reads `std::min(std::max(5, 1), 4)`, which is entry 4, and the new form passes 4 to ReadPair. With a count of 0 both read entry 0. For the progression the present code stops at `if (!working)`, while the new code stops at `if (!set.place)`. That is the same condition in practice, because the progression is the only catalogue without a place.

WriteWorking keeps its refusal for a place below 1, with the same message, and now takes the place from the set. I copy it into a local const at the top, so the check, the text and the WriteEntry call all use one value. With ShopEntry at 0, WriteShop still answers that it cannot save entry 0 because entries start at 1, and nothing reaches the file.

Since no outcome should differ, the existing tests are the main guard. The cases most worth pinning are the ones where a mix-up would be quiet: ReadSpell leaving SpellScratch alone, item start-up setting ItemEntry to 1 without filling ItemScratch, and an append moving both the count and the entry of its own catalogue. A reload into a shorter file and an undo of the last append should also be checked for each of the four catalogues that have a place, because those two paths use every part of the set except the length and the noun.

@@ -125,17 +125,48 @@
   return Status::Error(joined);
 }
 
-// Entry n into the working record (and the scratch record, when given); `place` remembers where
-// the working record came from.
-template <class Record>
-Status ReadWorking(const Catalogue<Record>& catalogue, long n, Record& working, long& place,
-                   Record* scratch = nullptr) {
-  auto entry = catalogue.ReadEntry(n);
-  if (!entry.ok()) return entry.status();
-  if (scratch) *scratch = entry.value();
-  working = std::move(entry.value());
-  place = n;
-  return Status::Ok();
+// A catalogue with the parts of the shared state that belong to it, matched up once below so
+// that no call has to do it by hand.
+template <class Record>
+struct WorkingSet {
+  Catalogue<Record>& catalogue;
+  Record& working;
+  Record* scratch;  // none for the spell progression
+  long& count;
+  long* place;  // the entry the working record came from; none for the spell progression
+  long& slotLength;
+  std::string noun;  // an entry in the notices; empty when no editor shows the numbers
+};
+
+WorkingSet<ItemRecord> ItemWorkingSet(ModDefinitions& defs) {
+  return {.catalogue = defs.Items(), .working = defs.Item, .scratch = &defs.ItemScratch,
+          .count = defs.ItemCount, .place = &defs.ItemEntry, .slotLength = defs.ItemLen,
+          .noun = "item"};
+}
+
+WorkingSet<CreatureRecord> CreatureWorkingSet(ModDefinitions& defs) {
+  return {.catalogue = defs.Creatures(), .working = defs.Creature,
+          .scratch = &defs.CreatureScratch, .count = defs.CreatureCount,
+          .place = &defs.CreatureEntry, .slotLength = defs.CreatureLen,
+          .noun = "creature"};
+}
+
+WorkingSet<ShopRecord> ShopWorkingSet(ModDefinitions& defs) {
+  return {.catalogue = defs.Shops(), .working = defs.Shop, .scratch = &defs.ShopScratch,
+          .count = defs.ShopCount, .place = &defs.ShopEntry, .slotLength = defs.ShopLen,
+          .noun = "shop"};
+}
+
+WorkingSet<SpellRecord> SpellWorkingSet(ModDefinitions& defs) {
+  return {.catalogue = defs.Spells(), .working = defs.Spell, .scratch = &defs.SpellScratch,
+          .count = defs.SpellCount, .place = &defs.SpellEntry, .slotLength = defs.SpellLen,
+          .noun = "spell"};
+}
+
+WorkingSet<SpellProgRecord> SpellProgWorkingSet(ModDefinitions& defs) {
+  return {.catalogue = defs.SpellProgression(), .working = defs.SpellProg, .scratch = nullptr,
+          .count = defs.SpellProgCount, .place = nullptr, .slotLength = defs.SpellProgLen,
+          .noun = {}};
 }
 
 template <class Record>
@@ -146,25 +177,68 @@
   return Status::Ok();
 }
 
+// Entry n into the working record only; the place remembers where it came from.
+template <class Record>
+Status ReadWorking(const WorkingSet<Record>& set, long n) {
+  const Status status = ReadOne(set.catalogue, n, set.working);
+  if (status.ok()) *set.place = n;
+  return status;
+}
+
+// Entry n into the working record and the scratch record.
+template <class Record>
+Status ReadPair(const WorkingSet<Record>& set, long n) {
+  const Status status = ReadWorking(set, n);
+  if (status.ok()) *set.scratch = set.working;
+  return status;
+}
+
 // Entry 0 would be the header slot: writing it there would wipe the count.
 template <class Record>
-Status WriteWorking(Catalogue<Record>& catalogue, const Record& working, long place,
-                    bool overwrite) {
+Status WriteWorking(const WorkingSet<Record>& set, bool overwrite) {
+  Catalogue<Record>& catalogue = set.catalogue;
+  const long place = *set.place;
   if (place < 1) {
     const std::string where =
         catalogue.isOpen() ? catalogue.file().path().string() : catalogue.fileName();
     return Status::Error("Cannot save entry " + std::to_string(place) + " of " + where +
                          ": entries start at 1");
   }
-  return catalogue.WriteEntry(place, working, overwrite);
+  return catalogue.WriteEntry(place, set.working, overwrite);
 }
 
 // The appended entry is the last one: the working record now comes from there.
 template <class Record>
-Status AppendWorking(Catalogue<Record>& catalogue, Record& working, long& count, long& place) {
-  const Status status = catalogue.Append(working, count);
-  if (status.ok()) place = count;
+Status AppendWorking(const WorkingSet<Record>& set) {
+  const Status status = set.catalogue.Append(set.working, set.count);
+  if (status.ok() && set.place) *set.place = set.count;
   return status;
+}
+
+// Start-up: the catalogue opened, with its header in the working record.
+template <class Record>
+Status OpenWorking(const WorkingSet<Record>& set, const Result<std::filesystem::path>& datFolder,
+                   std::vector<std::string>& notices) {
+  set.slotLength = static_cast<long>(Record::SlotLength);
+  if (set.place) *set.place = 0;
+  return OpenWithHeader(datFolder, set.catalogue, set.working, set.count, notices, set.noun);
+}
+
+// The catalogue opened afresh, and the entry it shows read again (the last one when the file
+// now holds fewer).
+template <class Record>
+Status ReloadWorking(const WorkingSet<Record>& set,
+                     const Result<std::filesystem::path>& datFolder) {
+  std::vector<std::string> notices;  // start-up said them already
+  Record header;
+  const Status status = OpenWithHeader(datFolder, set.catalogue, header, set.count, notices);
+  if (!status.ok()) return status;
+  if (!set.place || *set.place < 1) {
+    // What the window shows is the header (the shop editor after start-up).
+    set.working = std::move(header);
+    return Status::Ok();
+  }
+  return ReadPair(set, std::min(*set.place, std::max(set.count, 1L)));
 }
 
 // Maps.dat is opened for one load or save and closed again when the file goes out of scope.
@@ -189,8 +263,8 @@
 // An undo or redo of the catalogue's last write; the count and the working record then follow
 // the file (no working record for the spell progression, whose window reads the file itself).
 template <class Record>
-Status StepAgain(Catalogue<Record>& catalogue, bool redo, bool overwrite, long& count,
-                 Record* working = nullptr, long* place = nullptr, Record* scratch = nullptr) {
+Status StepAgain(const WorkingSet<Record>& set, bool redo, bool overwrite) {
+  Catalogue<Record>& catalogue = set.catalogue;
   const CatalogueHistory& history = catalogue.History();
   if (redo ? !history.CanRedo() : !history.CanUndo()) return Status::Ok();
   const long entry = (redo ? history.ToRedo() : history.ToUndo()).entry;
@@ -200,10 +274,9 @@
   if (!header.ok()) return header.status();
   auto size = catalogue.file().Size();
   if (!size.ok()) return size.status();
-  count = EntriesCounted(header->entryNumber(), *size, Record::SlotLength);
-  if (!working) return Status::Ok();
-  return ReadWorking(catalogue, count < 1 ? 0 : std::min(std::max(entry, 1L), count), *working,
-                     *place, scratch);
+  set.count = EntriesCounted(header->entryNumber(), *size, Record::SlotLength);
+  if (!set.place) return Status::Ok();
+  return ReadPair(set, set.count < 1 ? 0 : std::min(std::max(entry, 1L), set.count));
 }
 
 template <class Record>
@@ -284,31 +357,21 @@
 }
 
 Status ModDefinitions::OpenCreatureFile() {
-  CreatureLen = static_cast<long>(CreatureRecord::SlotLength);
-  CreatureEntry = 0;
-  return OpenWithHeader(DatFolder(), creatures_, Creature, CreatureCount, notices_, "creature");
+  return OpenWorking(CreatureWorkingSet(*this), DatFolder(), notices_);
 }
 
 Status ModDefinitions::OpenItemAndShopFiles() {
   const auto datFolder = DatFolder();
-  ItemLen = static_cast<long>(ItemRecord::SlotLength);
-  ItemEntry = 0;
-  Status items = OpenWithHeader(datFolder, items_, Item, ItemCount, notices_, "item");
+  Status items = OpenWorking(ItemWorkingSet(*this), datFolder, notices_);
   // The equipment editor opens on entry 1 the first time.
-  if (items.ok()) items = ReadWorking(items_, 1, Item, ItemEntry);
-  ShopLen = static_cast<long>(ShopRecord::SlotLength);
-  ShopEntry = 0;
-  return Together({items, OpenWithHeader(datFolder, shops_, Shop, ShopCount, notices_, "shop")});
+  if (items.ok()) items = ReadWorking(ItemWorkingSet(*this), 1);
+  return Together({items, OpenWorking(ShopWorkingSet(*this), datFolder, notices_)});
 }
 
 Status ModDefinitions::OpenSpellFiles() {
   const auto datFolder = DatFolder();
-  SpellLen = static_cast<long>(SpellRecord::SlotLength);
-  SpellEntry = 0;
-  Status spells = OpenWithHeader(datFolder, spells_, Spell, SpellCount, notices_, "spell");
-  SpellProgLen = static_cast<long>(SpellProgRecord::SlotLength);
-  return Together(
-      {spells, OpenWithHeader(datFolder, spellProg_, SpellProg, SpellProgCount, notices_)});
+  const Status spells = OpenWorking(SpellWorkingSet(*this), datFolder, notices_);
+  return Together({spells, OpenWorking(SpellProgWorkingSet(*this), datFolder, notices_)});
 }
 
 Status ModDefinitions::Startup() {
@@ -324,24 +387,11 @@
 
 Status ModDefinitions::ReloadFiles() {
   const auto datFolder = DatFolder();
-  std::vector<std::string> notices;  // start-up said them already
-  const auto reload = [&](auto& catalogue, auto& working, long& count, long* entry, auto* scratch) {
-    auto header = working;
-    Status status = OpenWithHeader(datFolder, catalogue, header, count, notices);
-    if (!status.ok()) return status;
-    if (!entry || *entry < 1) {
-      working = header;  // what the window shows is the header (the shop editor after start-up)
-      return Status::Ok();
-    }
-    return ReadWorking(catalogue, std::min(*entry, std::max(count, 1L)), working, *entry, scratch);
-  };
-  std::vector<Status> failures = {
-      reload(items_, Item, ItemCount, &ItemEntry, &ItemScratch),
-      reload(creatures_, Creature, CreatureCount, &CreatureEntry, &CreatureScratch),
-      reload(shops_, Shop, ShopCount, &ShopEntry, &ShopScratch),
-      reload(spells_, Spell, SpellCount, &SpellEntry, &SpellScratch),
-      reload(spellProg_, SpellProg, SpellProgCount, nullptr,
-             static_cast<SpellProgRecord*>(nullptr))};
+  std::vector<Status> failures = {ReloadWorking(ItemWorkingSet(*this), datFolder),
+                                  ReloadWorking(CreatureWorkingSet(*this), datFolder),
+                                  ReloadWorking(ShopWorkingSet(*this), datFolder),
+                                  ReloadWorking(SpellWorkingSet(*this), datFolder),
+                                  ReloadWorking(SpellProgWorkingSet(*this), datFolder)};
   std::error_code error;
   if (CurrentMap >= 1 && std::filesystem::exists(MapsFile(), error))
     failures.push_back(LoadMap(CurrentMap));
@@ -353,19 +403,19 @@
 // --- Entry reads ---
 
 Status ModDefinitions::ReadItemPair(long n) {
-  return ReadWorking(items_, n, Item, ItemEntry, &ItemScratch);
+  return ReadPair(ItemWorkingSet(*this), n);
 }
 Status ModDefinitions::ReadCreaturePair(long n) {
-  return ReadWorking(creatures_, n, Creature, CreatureEntry, &CreatureScratch);
+  return ReadPair(CreatureWorkingSet(*this), n);
 }
 Status ModDefinitions::ReadShopPair(long n) {
-  return ReadWorking(shops_, n, Shop, ShopEntry, &ShopScratch);
+  return ReadPair(ShopWorkingSet(*this), n);
 }
 Status ModDefinitions::ReadSpellPair(long n) {
-  return ReadWorking(spells_, n, Spell, SpellEntry, &SpellScratch);
+  return ReadPair(SpellWorkingSet(*this), n);
 }
 Status ModDefinitions::ReadSpell(long n) {
-  return ReadWorking(spells_, n, Spell, SpellEntry);
+  return ReadWorking(SpellWorkingSet(*this), n);
 }
 Status ModDefinitions::ReadCreatureScratch(long n) {
   return ReadOne(creatures_, n, CreatureScratch);
@@ -377,31 +427,31 @@
 // --- Writes ---
 
 Status ModDefinitions::WriteItem(bool overwrite) {
-  return WriteWorking(items_, Item, ItemEntry, overwrite);
+  return WriteWorking(ItemWorkingSet(*this), overwrite);
 }
 Status ModDefinitions::WriteCreature(bool overwrite) {
-  return WriteWorking(creatures_, Creature, CreatureEntry, overwrite);
+  return WriteWorking(CreatureWorkingSet(*this), overwrite);
 }
 Status ModDefinitions::WriteShop(bool overwrite) {
-  return WriteWorking(shops_, Shop, ShopEntry, overwrite);
+  return WriteWorking(ShopWorkingSet(*this), overwrite);
 }
 Status ModDefinitions::WriteSpell(bool overwrite) {
-  return WriteWorking(spells_, Spell, SpellEntry, overwrite);
+  return WriteWorking(SpellWorkingSet(*this), overwrite);
 }
 Status ModDefinitions::AppendItem() {
-  return AppendWorking(items_, Item, ItemCount, ItemEntry);
+  return AppendWorking(ItemWorkingSet(*this));
 }
 Status ModDefinitions::AppendCreature() {
-  return AppendWorking(creatures_, Creature, CreatureCount, CreatureEntry);
+  return AppendWorking(CreatureWorkingSet(*this));
 }
 Status ModDefinitions::AppendShop() {
-  return AppendWorking(shops_, Shop, ShopCount, ShopEntry);
+  return AppendWorking(ShopWorkingSet(*this));
 }
 Status ModDefinitions::AppendSpell() {
-  return AppendWorking(spells_, Spell, SpellCount, SpellEntry);
+  return AppendWorking(SpellWorkingSet(*this));
 }
 Status ModDefinitions::AppendSpellProg() {
-  return spellProg_.Append(SpellProg, SpellProgCount);
+  return AppendWorking(SpellProgWorkingSet(*this));
 }
 
 // --- Undo of catalogue writes ---
@@ -425,18 +475,17 @@
 Status ModDefinitions::UndoWrite(CatalogueFile file, bool redo, bool overwrite) {
   switch (file) {
     case CatalogueFile::Items:
-      return StepAgain(items_, redo, overwrite, ItemCount, &Item, &ItemEntry, &ItemScratch);
+      return StepAgain(ItemWorkingSet(*this), redo, overwrite);
     case CatalogueFile::Creatures:
-      return StepAgain(creatures_, redo, overwrite, CreatureCount, &Creature, &CreatureEntry,
-                       &CreatureScratch);
+      return StepAgain(CreatureWorkingSet(*this), redo, overwrite);
     case CatalogueFile::Shops:
-      return StepAgain(shops_, redo, overwrite, ShopCount, &Shop, &ShopEntry, &ShopScratch);
+      return StepAgain(ShopWorkingSet(*this), redo, overwrite);
     case CatalogueFile::Spells:
-      return StepAgain(spells_, redo, overwrite, SpellCount, &Spell, &SpellEntry, &SpellScratch);
+      return StepAgain(SpellWorkingSet(*this), redo, overwrite);
     case CatalogueFile::SpellProgression:
       break;
   }
-  return StepAgain(spellProg_, redo, overwrite, SpellProgCount);
+  return StepAgain(SpellProgWorkingSet(*this), redo, overwrite);
 }
 
 void ModDefinitions::pack_shop_stock() {
